The main-thread hand-over fails silently. If no eventfd can be made, work quietly goes through idle sources. If the write that wakes the loop fails, posted work sits there with no sign of why. Tasks that were accepted but dropped because the loop had ended vanish without a count. When shutdown work overruns its deadline, nothing here says so or tells how long it was given.

Please make these situations show up in GLib's log: failures as warnings, normal shutdown figures as debug messages. What runs, what is dropped and what callers get back must stay the same.

The hand-over to the main thread has several outcomes that leave no trace. In `make()`, a negative `fd` from `eventfd` leads straight to `return nullptr`, and the `errno` that explains it is lost. In the wake-up code, the loop around `::write` retries on `EINTR` and ends on any other error exactly as it ends on success. In `run_posted` and in the dispatch loop, a task met after `g_closed` is set is skipped without a word. In `finish_off_main`, passing the deadline only detaches the worker and returns false.

These cases differ in weight, so they deserve different log levels. A missing eventfd and a failed wake-up are real faults, and an overrun deadline means that a thread is still working when its caller is about to end the process. Those become `g_warning`. Dropping tasks once the loop has ended is the documented behaviour, and shutdown work finishing in time is the good case. Those become `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it, so a normal exit prints nothing new.

I use GLib's own logging because this code already depends on GLib and its log functions can be called from any thread. That matters for the wake-up, since the thread that posts is usually not the main one. `report_unexpected_failure` is not an alternative: it may only be called from a catch handler, it names an exception's type, and it can end the process in test mode. None of these situations is an exception.

The failed wake-up is the most confusing case to diagnose, because its symptom appears elsewhere. The task is already in the queue and `woken_` stays set, so later posts do not write to the eventfd either, and a caller waiting for its task probably hangs. I considered retrying or clearing the flag, but that would change how the queue behaves, and the need here is to see the failure. The stuck flag also has a useful side effect: the warning appears once instead of once per post.

For example, suppose the process has used up its file descriptors when the queue is first made, so `eventfd` returns -1 with `errno` set to `EMFILE`. Under the present lines `make()` returns null and nobody learns that idle sources are in use. Under the new lines it still returns null, but first logs a warning that contains the `g_strerror` text for `EMFILE`, typically "Too many open files", and says that posted work goes through idle sources. In both warnings that carry a system error, `errno` is read directly after the failing call, before anything else can overwrite it.

For dropped tasks, the choice between running and dropping is the same in both delivery paths, so I put it in one helper, `run_or_drop`, which either increments `g_dropped` or calls `run_reporting_failure` with `kLoopName` as before. A plain `unsigned` is enough, because the count is touched only on the main thread: by the callbacks that the loop dispatches and by `finish_off_main`, which is called there too. I count accepted tasks only. A post that is refused after the close already gets false back, so its caller knows, whereas a caller whose post was accepted hears nothing when the task is dropped later.

One debug line per dropped task would be noisy and would not identify the task anyway, since a `std::function` has no name. A total at the end of shutdown is more useful. If three accepted tasks are still queued when the loop closes, the present lines discard them in silence. The new lines discard them too, and `report_finish` then logs a debug message with the count 3. When the count is zero, no such message appears.

For the shutdown work, I take the time just before the worker thread starts and compare against it at both exits. Take a deadline 2000 ms away and work that needs 5000 ms. Today the function returns false at about 2000 ms without a message. Afterwards it returns false at the same point, having warned that the work is still running after roughly 2000 ms. If the same work takes 40 ms, the function returns true and logs a debug line with about 40 ms. The overrun report is made after `lock.unlock()`, so the log handler never runs while `done->m` is held. It is also made before returning, because the caller ends the process at once.

The messages contain no task contents and no exception text, only system error strings, a duration and a count. The caller in `run.cpp` tests the returned value and may print something of its own on an overrun. That still has to be checked, but the elapsed time would be useful beside such a line.

A test can pin this down by installing a GLib log handler. With work that outlasts a short deadline, it should see one warning and a false result; with quick work, it should see no warning and a true result. A task posted before `close_main_queue()` and not yet dispatched should stay unrun and appear in the debug count. The two system-call failures are harder to provoke, although lowering the descriptor limit before the first use would cover `eventfd`.

@@ -29,9 +29,37 @@
   std::function<void()> task;
 };
 
+// Accepted tasks that were dropped unrun because the loop had ended; main thread only.
+unsigned g_dropped = 0;
+
+// Runs a task whose turn has come, or counts it as dropped once the loop has ended.
+void run_or_drop(std::function<void()>& task) {
+  if (g_closed) {
+    ++g_dropped;
+    return;
+  }
+  run_reporting_failure(kLoopName, task);
+}
+
+// Logs how the work given to finish_off_main ended. Missing the deadline is a warning, since
+// the work is cut off with the process; the figures of a normal end are for debugging.
+void report_finish(bool finished, std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto ms = static_cast<long long>(waited.count());
+  if (finished) {
+    g_debug("main queue: shutdown work finished after %lld ms", ms);
+  } else {
+    g_warning("main queue: shutdown work missed its deadline, still running after %lld ms", ms);
+  }
+  if (g_dropped > 0) {
+    g_debug("main queue: posted tasks dropped after the loop ended: %u", g_dropped);
+  }
+}
+
 gboolean run_posted(gpointer data) {
   std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-  if (!g_closed) run_reporting_failure(kLoopName, posted->task);
+  run_or_drop(posted->task);
   return G_SOURCE_REMOVE;
 }
 
@@ -57,7 +85,14 @@
     }
     if (wake) {
       const std::uint64_t one = 1;
-      while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+      ssize_t written = 0;
+      do {
+        written = ::write(fd_, &one, sizeof one);
+      } while (written < 0 && errno == EINTR);
+      // woken_ stays set, so later posts do not write either: this is the one sign of it.
+      if (written < 0) {
+        g_warning("main queue: cannot wake the main loop (%s); posted work is left waiting",
+                  g_strerror(errno));
       }
     }
   }
@@ -65,7 +100,11 @@
  private:
   static MainQueue* make() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      g_warning("main queue: cannot make an eventfd (%s); posted work goes through idle sources",
+                g_strerror(errno));
+      return nullptr;
+    }
     auto* queue = new MainQueue();
     queue->fd_ = fd;
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, dispatch, queue, nullptr);
@@ -85,7 +124,7 @@
     }
     for (auto& task : tasks) {
       // An exception must not unwind through the loop's C frames, nor cost the tasks after it.
-      if (!g_closed) run_reporting_failure(kLoopName, task);
+      run_or_drop(task);
       task = nullptr;  // what it captured is let go here, on this thread
     }
     return G_SOURCE_CONTINUE;
@@ -169,6 +208,7 @@
     bool done = false;
   };
   auto done = std::make_shared<Done>();
+  const auto started = std::chrono::steady_clock::now();
   std::thread worker([work, done] {
     pthread_setname_np(pthread_self(), "host-shutdown");
     work();
@@ -185,10 +225,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
       worker.detach();  // the caller ends the process at once
+      report_finish(false, started);
       return false;
     }
   }
   worker.join();
+  report_finish(true, started);
   return true;
 }
 
